The nurses' notes tests judge a save by the number of notes on one admission and by the fields of the row it wrote. A save or a correction that also altered a neighbouring note, or a note of another baby, would pass. On a nursing chart that is the worst kind of mistake.

The tests should establish which notes of the table differ after a new note and after an author's correction, including among notes that are alike. They should also check that listed rows match their stored notes, and that an accepted correction can't be stored once the chart has moved to another baby.

The fixture looks at the notes table through two small readers. `note(n)` fetches one row by its `TransNum`, and `notesOf(adm)` counts the rows of one admission. Both are right for what they do, but both are narrow. Neither can say that a row nobody asked about has changed.

The test of a new note shows the effect. It takes `notesOf("2611002")` as `before`, goes through a validation that is given up and then a signed save, and reads fields such as `Dayshift` and `StationID` from the row written. If the save also rewrote an older note of the same baby, the count would still be `before + 1` and the new row's fields would still be right.

The correction has the same blind spot. Its checks read the note that was clicked: the `Transdate` is the expected one and the `UserID` is still N02. That says the right note was corrected, but not that it was the only one.

What I need is a comparison of the whole table that answers with note numbers. `allNotes()` reads each row into a map keyed by `TransNum`, and `changedSince(before)` returns the set of numbers that are new, gone or different. A test can then state its expectation as a set: empty when nothing may be written, and one number when one note may be.

The base fixture already has `rowsOf(table)`, which gives every row as text, and I considered using it. It is enough for asking whether a table is unchanged, but after a successful save the table must differ, and the interesting question is where. A list of texts would leave each test to work that out, and a failure would not name the note at fault.

The values are kept as texts because `Recordset` gives them that way for every column type, and texts print readably. The one loss would be that `text()` turns a database NULL into an empty text. A column going from NULL to empty would then pass unseen, so `allNotes()` writes a marker for NULL instead.

Suppose the admission has notes 41 and 42, both by N02 at the same minute with the text "Asleep.", and suppose the update picked its row by author and time instead of by number. Correcting 42 would rewrite both. Checks that read only `note(42)` would see the new text and the author N02, and pass. With the new check, `changedSince(before)` is {41, 42} while the expected set is {42}, so the test fails and names the extra note.

That example is worth a test of its own, since ordinary data hardly ever produces it. I create two notes alike in author, time and text, plus a third one like them on admission 2611003, and correct the pair one after the other. Taking the later note first and then the earlier one matters: an update that always reached the first or the last match would get one of the two rounds right by luck. In each round I also check that signing for the correction writes nothing by itself.

`addNote` has to be able to write for another baby for this. Its statement fixes '2611002' in the text, so I turn that value into a bound one and give the function a last argument that defaults to the same admission. Existing calls with three arguments keep inserting exactly what they insert now.

New notes get a similar treatment. Three are saved in a row, one for each shift, and after each save exactly one number may have changed, and it must be one that was not there before. For the first note, typed at 7:30 for 6AM-2PM, the stored `Transdate` should be that day's date with 7:30, and clicking the note in the list should bring back the same text, time and shift. I keep apostrophes out of these texts, because the tab stores them as back quotes and that rule has its own check.

The list deserves the same attention, because clicks and corrections start from the number a row carries. A row with the wrong number in column 5 would send a correction to the wrong note while looking fine to the nurse. So I go through every listed row, fetch the note its number names, and compare admission, date, shift and user. The rows must also run from newest to oldest. I compare only neighbouring times and allow equal ones, since two notes may share a minute and their order is then open.

The last case is a correction that was accepted on one baby's chart when the chart then opens another. The page's header says the validated note and nurse are kept until the update or until the chart moves on, so pressing Update afterwards must store nothing. I call the handler directly, because the state of the button would otherwise hide whether the page itself has let go of the note. I don't pin down a message there, as the header promises none.

In the two existing tests I take the snapshot early, before the validation that is given up and before the refusal of the charge nurse. A single comparison at the end then covers the whole sequence: the step that must write nothing and the step that must write one note. The present count and field checks stay, because they say what was written, while the set says where.

Some dates need care. The night-shift entry uses 5:30 and not an hour around 2:00, because the fixed clock stands on the real calendar and 2:00 may not exist on the day the clocks change. All three times also lie before the fixed server time of 14:45:10, so none of these notes is dated in the future.

@@ -12,6 +12,8 @@
 #include "support/sentlog.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -72,19 +74,55 @@
         // whichever note was shown before.
         ADD_FAILURE() << "note " << transNum << " is not listed";
     }
-    qint64 addNote(const char* user, const char* text, const QDateTime& when)
+    qint64 addNote(const char* user, const char* text, const QDateTime& when, const char* idNum = "2611002")
     {
         // The row bypasses the page, so its text is stored exactly as given, and its shift is
         // 6AM-2PM whatever the time in `when`.
         conn().nativeExecute(QStringLiteral("INSERT INTO STATION.tbNurseNotes (IDNum, StationID, Transdate, Dayshift, Notes, UserID)"
-                                            " VALUES ('2611002', 'NIC', ?, '6AM-2PM', ?, ?)"),
-                             {when, QString::fromUtf8(text), QString::fromLatin1(user)});
+                                            " VALUES (?, 'NIC', ?, '6AM-2PM', ?, ?)"),
+                             {QString::fromLatin1(idNum), when, QString::fromUtf8(text), QString::fromLatin1(user)});
         // The table numbers its rows itself, so the highest number is that of the row just
         // inserted.
         return conn().native(QStringLiteral("SELECT max(TransNum) FROM STATION.tbNurseNotes")).field(0).toLongLong();
     }
     db::Recordset note(qint64 n) { return conn().native(QStringLiteral("SELECT * FROM STATION.tbNurseNotes WHERE TransNum = ?"), {n}); }
     int notesOf(const char* adm) { return conn().native(QStringLiteral("SELECT count(*) FROM STATION.tbNurseNotes WHERE IDNum = ?"), {adm}).field(0).toInt(); }
+
+    // The whole table, every admission's notes included: each note's columns as texts, by its
+    // number.
+    using NotesByNumber = std::map<qint64, QStringList>;
+    using Numbers = std::set<qint64>;
+    NotesByNumber allNotes()
+    {
+        db::Recordset rs = conn().native(QStringLiteral("SELECT * FROM STATION.tbNurseNotes"));
+        NotesByNumber notes;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList values;
+            // text() gives a NULL as the empty text, so a NULL is marked to keep the two apart.
+            for (int col = 0; col < rs.columnCount(); ++col)
+                values << (rs.isNull(col) ? QStringLiteral("(NULL)") : rs.text(col));
+            notes[rs.int64(QStringLiteral("TransNum"))] = values;
+        }
+        return notes;
+    }
+    // The numbers of the notes that were added, deleted or altered in any column since `before`
+    // was read. A save is held to this set: a count or a look at the saved row alone would not
+    // tell that a neighbouring note was changed along with it.
+    Numbers changedSince(const NotesByNumber& before)
+    {
+        const NotesByNumber now = allNotes();
+        Numbers changed;
+        for (const auto& [number, values] : before) {
+            const auto it = now.find(number);
+            if (it == now.end() || it->second != values)
+                changed.insert(number);
+        }
+        for (const auto& [number, values] : now)
+            if (!before.contains(number))
+                changed.insert(number);
+        return changed;
+    }
+
     chart::frmFinal* chart = nullptr;
 };
 
@@ -153,6 +191,56 @@
     EXPECT_FALSE(p->cmdSaveNotes[1]->isEnabled());
 }
 
+// A click and a correction go by the number a row carries, so each row must
+// carry the number of the very note whose date, shift and user it shows.
+TEST_F(NursesNotes, EveryRowOfTheListStandsForItsOwnNote)
+{
+    NursesNotesPage* p = openTab();
+    ASSERT_NE(p, nullptr);
+    // Added out of their order in time, so the order of the numbers is not the order of the list.
+    const std::vector<qint64> added = {
+        addNote("N02", "Bathed and dressed.", kNow.addSecs(-1800)),
+        addNote("N01", "Weighed before feeding.", kNow.addDays(-1)),
+        addNote("N02", "Sleeping quietly.", kNow.addSecs(-5400)),
+    };
+    // A note of another baby, which must not come into this list.
+    const qint64 otherBaby = addNote("N02", "Not for this list.", kNow.addSecs(-900), "2611003");
+    p->Load_NursesNotes();
+
+    ui::FlexGrid* g = p->mshflexPrevNotes;
+    ASSERT_EQ(g->Rows(), notesOf("2611002") + 1);
+    Numbers listed;
+    QDateTime above;
+    for (int r = 1; r < g->Rows(); ++r) {
+        const qint64 number = g->TextMatrix(r, 5).toLongLong();
+        listed.insert(number);
+        db::Recordset stored = note(number);
+        ASSERT_EQ(stored.recordCount(), 1) << r;
+        const QDateTime when = stored.dateTime(QStringLiteral("Transdate"));
+        EXPECT_EQ(stored.text(QStringLiteral("IDNum")), QStringLiteral("2611002")) << r;
+        EXPECT_EQ(g->TextMatrix(r, 1), core::fmt::generalDate(when)) << r;
+        EXPECT_EQ(g->TextMatrix(r, 2), stored.text(QStringLiteral("Dayshift"))) << r;
+        EXPECT_EQ(g->TextMatrix(r, 4), stored.text(QStringLiteral("UserID"))) << r;
+        // From the newest down; two notes of one time may stand either way round.
+        if (r > 1)
+            EXPECT_TRUE(when <= above) << r;
+        above = when;
+    }
+    // No number stands twice, which would hide another note.
+    EXPECT_EQ(int(listed.size()), notesOf("2611002"));
+    EXPECT_FALSE(listed.contains(otherBaby));
+
+    // A click brings up the note of the row clicked, whichever was shown before.
+    for (const qint64 number : added) {
+        clickNote(p, number);
+        db::Recordset stored = note(number);
+        const QDateTime when = stored.dateTime(QStringLiteral("Transdate"));
+        EXPECT_EQ(p->txtPrevNotes->toPlainText(), stored.text(QStringLiteral("Notes"))) << number;
+        EXPECT_EQ(p->dtpNotes[2]->date(), when.date()) << number;
+        EXPECT_EQ(p->dtpNotes[3]->time(), when.time()) << number;
+    }
+}
+
 TEST_F(NursesNotes, SaveRecordsTheValidatedNurseAndBackQuotes)
 {
     NursesNotesPage* p = openTab();
@@ -164,6 +252,7 @@
 
     // Typing enables Save; the nurse gives up at the validation: nothing written.
     const int before = notesOf("2611002");
+    const NotesByNumber table = allNotes();
     p->txtNotesEntry->setPlainText(QStringLiteral("Baby's cord care done; mother's milk given."));
     EXPECT_TRUE(p->cmdSaveNotes[0]->isEnabled());
     messages->clear();
@@ -197,6 +286,8 @@
     EXPECT_EQ(r.dateTime(QStringLiteral("Transdate")), QDateTime(kNow.date().addDays(-1), QTime(23, 15)));
     EXPECT_EQ(r.text(QStringLiteral("Dayshift")), QStringLiteral("10PM-6AM"));
     EXPECT_EQ(r.text(QStringLiteral("StationID")), QStringLiteral("NIC"));
+    // Neither the save given up nor this one touched any other note, of this baby or another.
+    EXPECT_EQ(changedSince(table), Numbers{r.int64(QStringLiteral("TransNum"))});
     // Emptied, and Save enabled again by the emptying; the note is listed.
     EXPECT_TRUE(p->txtNotesEntry->toPlainText().isEmpty());
     EXPECT_TRUE(p->cmdSaveNotes[0]->isEnabled());
@@ -204,6 +295,52 @@
     EXPECT_EQ(p->dtpNotes[0]->date(), kNow.date());
     // The notes counted before, the new one and the heading.
     EXPECT_EQ(p->mshflexPrevNotes->Rows(), before + 2);
+}
+
+// Several notes written in a row from the same page: each becomes a note of
+// its own, and none of them changes one written before it.
+TEST_F(NursesNotes, NotesSavedInARowEachAddOneNoteAndLeaveTheOthers)
+{
+    NursesNotesPage* p = openTab();
+    ASSERT_NE(p, nullptr);
+    struct Entry {
+        QString text;
+        QTime at;
+        QString shift;
+    };
+    // One for each shift, all before the server's time.
+    const std::vector<Entry> entries = {
+        {QStringLiteral("Morning care done."), QTime(7, 30), QStringLiteral("6AM-2PM")},
+        {QStringLiteral("Slept through the night."), QTime(5, 30), QStringLiteral("10PM-6AM")},
+        {QStringLiteral("Received from the morning shift."), QTime(14, 20), QStringLiteral("2PM-10PM")},
+    };
+    for (const Entry& e : entries) {
+        const std::string name = e.text.toStdString();
+        const NotesByNumber before = allNotes();
+        p->txtNotesEntry->setPlainText(e.text);
+        p->dtpNotes[1]->setTime(e.at);
+        p->cboShift[0]->setCurrentText(e.shift);
+        driver.on(QStringLiteral("frmTransaction_UserValidation"), signAs(QStringLiteral("N02"), QStringLiteral("babycare")));
+        p->cmdSaveNotes_Click(0);
+        ASSERT_TRUE(messages->shown().empty()) << messages->texts().join('|').toStdString();
+
+        const Numbers changed = changedSince(before);
+        ASSERT_EQ(changed.size(), 1u) << name;
+        const qint64 n = *changed.begin();
+        // The one change is a new note, not an older one written over.
+        EXPECT_FALSE(before.contains(n)) << name;
+        db::Recordset r = note(n);
+        EXPECT_EQ(r.text(QStringLiteral("IDNum")), QStringLiteral("2611002")) << name;
+        EXPECT_EQ(r.text(QStringLiteral("Notes")), e.text) << name;
+        EXPECT_EQ(r.text(QStringLiteral("Dayshift")), e.shift) << name;
+        EXPECT_EQ(r.dateTime(QStringLiteral("Transdate")), QDateTime(kNow.date(), e.at)) << name;
+
+        // The save has listed it, and a click brings back what was entered.
+        clickNote(p, n);
+        EXPECT_EQ(p->txtPrevNotes->toPlainText(), e.text) << name;
+        EXPECT_EQ(p->cboShift[1]->currentText(), e.shift) << name;
+        EXPECT_EQ(p->dtpNotes[3]->time(), e.at) << name;
+    }
 }
 
 TEST_F(NursesNotes, AFailedSaveRollsBackAndKeepsTheNote)
@@ -248,6 +385,8 @@
     p->Load_NursesNotes();
     clickNote(p, n);
 
+    const NotesByNumber before = allNotes();
+
     // The charge nurse is not the author.
     driver.on(QStringLiteral("frmTransaction_UserValidation"), signAs(QStringLiteral("N01"), QStringLiteral("nicu2026")));
     p->cmdSaveNotes_Click(1);
@@ -285,12 +424,55 @@
     EXPECT_EQ(r.text(QStringLiteral("Dayshift")), QStringLiteral("2PM-10PM"));
     // Only the time box was changed, so the note keeps its own date and takes 15:05.
     EXPECT_EQ(r.dateTime(QStringLiteral("Transdate")), QDateTime(kNow.addSecs(-3600).date(), QTime(15, 5)));
+    // From the refusal to the update, this note is the only one that changed.
+    EXPECT_EQ(changedSince(before), Numbers{n});
     // A correction never passes the note to someone else; the author's ID is left as it was.
     EXPECT_EQ(r.text(QStringLiteral("UserID")), QStringLiteral("N02"));
     // After the update the note is locked again, and another correction has to start with button
     // 1.
     EXPECT_FALSE(p->cmdSaveNotes[2]->isEnabled());
     EXPECT_FALSE(p->txtPrevNotes->isEnabled());
+}
+
+// Notes alike in author, time, shift and text differ by their number alone;
+// a correction must go by it and reach the clicked note only.
+TEST_F(NursesNotes, ACorrectionReachesOnlyTheClickedNoteAmongAlikeOnes)
+{
+    NursesNotesPage* p = openTab();
+    ASSERT_NE(p, nullptr);
+    const QDateTime when = kNow.addSecs(-3600);
+    const qint64 first = addNote("N02", "Asleep.", when);
+    const qint64 second = addNote("N02", "Asleep.", when);
+    const qint64 otherBaby = addNote("N02", "Asleep.", when, "2611003");
+    p->Load_NursesNotes();
+
+    const auto corrected = [](qint64 n) { return QStringLiteral("Corrected note %1.").arg(n); };
+    // Both are corrected, the later one first: an update that always reached the same one of the
+    // two would be right in one round only.
+    for (const qint64 n : {second, first}) {
+        const NotesByNumber before = allNotes();
+        messages->clear();
+        clickNote(p, n);
+        driver.on(QStringLiteral("frmTransaction_UserValidation"), signAs(QStringLiteral("N02"), QStringLiteral("babycare")));
+        p->cmdSaveNotes_Click(1);
+        ASSERT_TRUE(p->txtPrevNotes->isEnabled()) << n;
+        // The validation unlocks the note on the page and writes nothing to the table.
+        EXPECT_EQ(changedSince(before), Numbers()) << n;
+
+        p->txtPrevNotes->setPlainText(corrected(n));
+        p->cmdSaveNotes_Click(2);
+        EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Nurses Notes Successfully Updated!")}) << n;
+        EXPECT_EQ(changedSince(before), Numbers{n}) << n;
+        EXPECT_EQ(note(n).text(QStringLiteral("Notes")), corrected(n)) << n;
+        EXPECT_EQ(note(n).text(QStringLiteral("UserID")), QStringLiteral("N02")) << n;
+    }
+    EXPECT_EQ(note(otherBaby).text(QStringLiteral("Notes")), QStringLiteral("Asleep."));
+
+    // On the page too, each of the two now shows its own correction.
+    for (const qint64 n : {first, second}) {
+        clickNote(p, n);
+        EXPECT_EQ(p->txtPrevNotes->toPlainText(), corrected(n)) << n;
+    }
 }
 
 // A stored shift that is none of the three texts exactly (a blank after it)
@@ -429,6 +611,32 @@
     // the new baby, and that is why the typed text has to be cleared.
     open(QStringLiteral("2611003"), QStringLiteral("100252"));
     EXPECT_TRUE(p->txtNotesEntry->toPlainText().isEmpty());
+}
+
+// The edit accepted for one baby's note ends when the chart moves on: an
+// Update after that stores nothing, in that note or in the next baby's.
+TEST_F(NursesNotes, AnAcceptedEditDoesNotFollowTheChartToAnotherBaby)
+{
+    NursesNotesPage* p = openTab();
+    ASSERT_NE(p, nullptr);
+    const qint64 n = addNote("N02", "Asleep.", kNow.addSecs(-3600));
+    // The next baby has a note by the same nurse, so her validation alone would not protect it.
+    const qint64 otherBaby = addNote("N02", "Feeding well.", kNow.addSecs(-3600), "2611003");
+    p->Load_NursesNotes();
+    clickNote(p, n);
+    driver.on(QStringLiteral("frmTransaction_UserValidation"), signAs(QStringLiteral("N02"), QStringLiteral("babycare")));
+    p->cmdSaveNotes_Click(1);
+    ASSERT_TRUE(p->cmdSaveNotes[2]->isEnabled());
+
+    open(QStringLiteral("2611003"), QStringLiteral("100252"));
+    const NotesByNumber before = allNotes();
+    p->txtPrevNotes->setPlainText(QStringLiteral("For the first baby"));
+    // The handler is called itself, so the test doesn't rest on the state of the button.
+    p->cmdSaveNotes_Click(2);
+    EXPECT_EQ(changedSince(before), Numbers());
+    EXPECT_EQ(note(n).text(QStringLiteral("Notes")), QStringLiteral("Asleep."));
+    EXPECT_EQ(note(otherBaby).text(QStringLiteral("Notes")), QStringLiteral("Feeding well."));
+    EXPECT_FALSE(conn().inTransaction());
 }
 
 // Exit leaves unless the patient box begins with a blank; an empty box
